The ARJ scan tests say too little about a scan that ends in damage. The damage cases count the entries already in the table but do not look at them, so a wrong position, size or name passes. The text written to standard error is checked only in the extended header test, which checks no entries and no check expression. We want the damage tests to pin the listed entries, the failed check and the text told. Also cover names that leave no room for their terminator or comment, and damage before or well after an extended header.

The damage tests exist to show that a broken ARJ source stops the scan in the right check, with the right entries already listed. The second half of that is weak today. FailCase carries a field listed, which is a count, and the loop compares it with got.table.size(). The test for names and comments past the header end does the same with the literal 2u.

A count says nothing about what was recorded. Take the source MAIN + A + "PK\x03\x04". The present check passes for a table of any two entries, so a scanner that stored the member at position 41, or under an empty name, would still satisfy it. The only thing it rules out is a missing or extra entry.

With whole records the same input must give {0, 40, "HEADER", 1} followed by {40, footprint(A), "A.TXT", 0}. The example with position 41 then fails, and the PrintTo overload for Record probably makes the failure output readable. Record already has a defaulted operator==, and the walk test already compares whole tables, so this comparison needs nothing new from the types.

The second gap is the standard error. scan_bytes goes through failed_check, which catches the failure but does not capture output. Only the extended header test calls told_and_check, and for that it opens its own TempFile, builds its own FileTable and closes the stream by hand. Because it bypasses scan_bytes, it never looks at the table, and it checks the message but not the expression.

I want one way to run a scan. Outcome gets a told member and scan_bytes calls told_and_check, which itself wraps failed_check, so the failure is obtained exactly as before. The stream position is still taken after the scan and before the file is closed. The extended header test can then drop its private setup and use scan_bytes like the others.

The alternative is to leave scan_bytes alone and add a table comparison to the separate loop in the extended header test. That would duplicate the copying of entries into Records, and the ordinary damage cases would still not notice a stray line. Capturing in scan_bytes costs a redirect per scan, which is small here. GoogleTest allows only one stderr capture at a time, so a test must not wrap scan_bytes in another capture, and the tests I am changing do not.

The four comparisons that follow a damaged scan belong in one helper, expect_damage, which takes the expression, the message, the expected records and the expected text, with an empty text as the default. It returns void because ASSERT_TRUE needs that. If no check failed, it returns before it dereferences the optional, and it names the expression it expected. Each caller sets a SCOPED_TRACE first, so a failure inside the helper still points to its case.

The two messages become MAIN_BAD and LOCAL_BAD, since three tests now need them. The table made of the main header and A comes up in most damage cases, so it gets the name HEAD_AND_A beside HEAD. It is initialised after A and HEAD in the same translation unit, so the order of initialisation is safe.

Whole tables also make a few more positions worth testing. A source that is only MAIN must fail the local header check with HEAD alone in the table. Garbage after a second member must leave that member listed at 40 + a, which a count of three would not show. A header id with its two bytes swapped must be refused, because the id is compared as the 16-bit value 0xEA60 and the swapped bytes read as 0x60EA.

For names, the rule above the test is that both terminators must lie before 4 + B. The present cases put a terminator just past that end, but they do not cover a header where the name or the comment has no byte at all. With B = 30 and a first header size of 30, the name would start exactly at the end, so the stream may stand at most at 34. With B = 39 and NAME.TXT, the name and its 0 fit exactly and the comment has no room, so the limit is 43.

The file-spec position deserves a case too. With the name N, P = 2 and the comment note, the position skips N and its 0, so the name is read out of the comment and uses up the header's last byte. B is 37 here, so the comment proper would begin at 41, which is 4 + B. By the same rule that is damage, and it must be found without reading further.

For extended headers, the existing cases mostly have the damage follow directly from the header that the walk misjudges. I also want the scan to remember one that it passed in step. A member B.TXT with E = 5 takes 37 + 10 + 5 = 52 bytes, and when the end marker is missing after it, the line must be told. A main header with 7 extended bytes, followed by a name past its header end, must tell the same line before the c!=EOF check.

Two more cases bound the telling. When both the main header and a member have extended headers, the line must appear once; ScanNote keeps a single cause, so that should already hold. When garbage stops the walk ahead of such a member, nothing may be told, because the walk never reaches it. The in-step walk that succeeds becomes a separate check after the loop, now with its table compared as well, and the ordinary walk test also requires silence.

Some of this rests on the scanner, which I have to check by running the suite: above all that the c!=EOF check reports through source_damaged, as its shared message suggests. I leave out sources cut inside the fixed fields or the CRC, since the rules written in these tests do not settle what those should list. All existing inputs stay, except that the member passed in step is named B.TXT instead of A.TXT, and each old count is implied by the table that replaces it.

@@ -88,6 +88,7 @@
 
 struct Outcome {
     std::vector<Record> table;
+    std::string told;  // what the scan wrote on the standard error
     std::optional<CheckFailure> failure;
     long stopped_at = 0;  // stream position when the scan ended
 };
@@ -97,7 +98,9 @@
     FILE* fp = src.open();
     auto table = std::make_unique<FileTable>();
     Outcome outcome;
-    outcome.failure = test::failed_check([&] { scan_arj(fp, *table); });
+    auto [told, failure] = test::told_and_check([&] { scan_arj(fp, *table); });
+    outcome.told = std::move(told);
+    outcome.failure = std::move(failure);
     outcome.stopped_at = std::ftell(fp);
     std::fclose(fp);
     for (int i = 0; i < table->count; ++i) {
@@ -115,6 +118,8 @@
 const std::string D = local({.name = "DOCS\\README.TXT", .P = 5, .data = "readme"});
 const std::string W = local({.name = "DOCS\\WHOLE.TXT", .data = "w"});
 const Record HEAD = {0, 40, "HEADER", 1};
+// The table once the walk has passed MAIN + A.
+const std::vector<Record> HEAD_AND_A = {HEAD, {40, footprint(A), "A.TXT", 0}};
 
 struct WalkCase {
     const char* what;
@@ -167,6 +172,7 @@
         const Outcome got = scan_bytes(c.bytes);
         EXPECT_FALSE(got.failure.has_value()) << got.failure->expr;
         EXPECT_EQ(got.table, c.table);
+        EXPECT_EQ(got.told, "");
     }
 }
 
@@ -188,37 +194,55 @@
         (std::vector<Record>{HEAD, {40, 1 + 2 + 6, "X", 0}, {40 + 9, footprint(A), "A.TXT", 0}}));
 }
 
+const char* const MAIN_BAD = "ARJ main header file is corrupt\n";
+const char* const LOCAL_BAD = "ARJ local hdr file is corrupt\n";
+
+// The scan ended in the check of expr and msg, with exactly these records in
+// the table and exactly told on the standard error.
+void expect_damage(const Outcome& got, const char* expr, const char* msg,
+                   const std::vector<Record>& table, const std::string& told = "") {
+    ASSERT_TRUE(got.failure.has_value()) << "no check failed, expected " << expr;
+    EXPECT_EQ(got.failure->expr, expr);
+    EXPECT_EQ(got.failure->msg, msg);
+    EXPECT_EQ(got.table, table);
+    EXPECT_EQ(got.told, told);
+}
+
 struct FailCase {
     const char* what;
     std::string bytes;
     const char* expr;
     const char* msg;
-    size_t listed;  // records already in the table
+    std::vector<Record> table;  // the records listed before the damage
 };
 
 TEST(ArjScan, DamageEndsWithACheck) {
-    const char* main_bad = "ARJ main header file is corrupt\n";
-    const char* local_bad = "ARJ local hdr file is corrupt\n";
+    const uint32_t a = footprint(A), d = footprint(D);
     const std::vector<FailCase> cases = {
-        {"empty source", "", "hsize==0xEA60", main_bad, 0},
-        {"one byte", "\x60", "hsize==0xEA60", main_bad, 0},
-        {"a program in front", "MZ" + MAIN + A + END_MARKER, "hsize==0xEA60", main_bad, 0},
-        {"no end marker", MAIN + A, "hsize==0xEA60", local_bad, 2},
-        {"one byte where the end marker should be", MAIN + A + '\x60', "hsize==0xEA60", local_bad,
-         2},
-        {"garbage after a member", MAIN + A + "PK\x03\x04", "hsize==0xEA60", local_bad, 2},
+        {"empty source", "", "hsize==0xEA60", MAIN_BAD, {}},
+        {"one byte", "\x60", "hsize==0xEA60", MAIN_BAD, {}},
+        {"a program in front", "MZ" + MAIN + A + END_MARKER, "hsize==0xEA60", MAIN_BAD, {}},
+        {"nothing after the main header", MAIN, "hsize==0xEA60", LOCAL_BAD, {HEAD}},
+        {"no end marker", MAIN + A, "hsize==0xEA60", LOCAL_BAD, HEAD_AND_A},
+        {"one byte where the end marker should be", MAIN + A + '\x60', "hsize==0xEA60", LOCAL_BAD,
+         HEAD_AND_A},
+        {"a header id with its bytes swapped", MAIN + A + "\xEA\x60", "hsize==0xEA60", LOCAL_BAD,
+         HEAD_AND_A},
+        {"garbage after a member", MAIN + A + "PK\x03\x04", "hsize==0xEA60", LOCAL_BAD,
+         HEAD_AND_A},
+        {"garbage after the second member",
+         MAIN + A + D + "PK\x03\x04",
+         "hsize==0xEA60",
+         LOCAL_BAD,
+         {HEAD, {40, a, "A.TXT", 0}, {40 + a, d, "README.TXT", 0}}},
         // A byte after the end marker is taken as a first header size; the
         // end marker's B of 0 leaves no room for a name.
         {"a non-zero byte after the end marker", MAIN + A + END_MARKER + '\x1E', "c!=EOF",
-         local_bad, 2},
+         LOCAL_BAD, HEAD_AND_A},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const Outcome got = scan_bytes(c.bytes);
-        ASSERT_TRUE(got.failure.has_value());
-        EXPECT_EQ(got.failure->expr, c.expr);
-        EXPECT_EQ(got.failure->msg, c.msg);
-        EXPECT_EQ(got.table.size(), c.listed);
+        expect_damage(scan_bytes(c.bytes), c.expr, c.msg, c.table);
     }
 }
 
@@ -241,6 +265,12 @@
         // The seek over the directory part goes beyond 4 + B; nothing is read there.
         {"file-spec position past the header end",
          local({.name = "N", .P = 900, .data = data}) + after, 4 + 30 + 900},
+        {"no room for a name", local({.data = data, .B = 30}) + after, 4 + 30},
+        {"no room for a comment after the name",
+         local({.name = "NAME.TXT", .data = data, .B = 30 + 9}) + after, 4 + 39},
+        // The name is read out of the comment, up to the header's last byte.
+        {"file-spec position past the name's 0",
+         local({.name = "N", .P = 2, .comment = "note"}) + after, 4 + 30 + 2 + 5},
         {"file ends inside the name", local({.name = "NAME.TXT", .B = 500}).substr(0, 4 + 30 + 4),
          4 + 30 + 4},
         {"file ends inside the comment",
@@ -251,10 +281,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const Outcome got = scan_bytes(MAIN + A + c.member);
-        ASSERT_TRUE(got.failure.has_value());
-        EXPECT_EQ(got.failure->expr, "c!=EOF");
-        EXPECT_EQ(got.failure->msg, "ARJ local hdr file is corrupt\n");
-        EXPECT_EQ(got.table.size(), 2u);
+        expect_damage(got, "c!=EOF", LOCAL_BAD, HEAD_AND_A);
         EXPECT_LE(got.stopped_at, start + c.furthest);
     }
 }
@@ -273,32 +300,62 @@
     // The remedy, which names the source, comes with the driver's note.
     const std::string told = "arcut: this ARJ has extended headers\n";
     const std::string owned = extended(local({.name = "A.TXT", .data = "aaa", .E = 7}), 3);
+    const std::string in_step = local({.name = "B.TXT", .E = 5});
+    const std::string wide_main = main_header(30, 7);
+    const uint32_t a = footprint(A);
+    const uint32_t owned_size = 37 + 10 + 7 + 3;  // as the walk counts it
+    const Record in_step_entry = {40, 37 + 10 + 5, "B.TXT", 0};
+    const Record wide_head = {0, 30 + 10 + 7, "HEADER", 1};
     const struct {
         const char* what;
         std::string bytes;
-        bool fails;
+        const char* expr;
+        std::vector<Record> table;
         std::string told;
     } cases[] = {
-        {"a member's", MAIN + owned + A + END_MARKER, true, told},
-        {"the last member's", MAIN + A + owned + END_MARKER, true, told},
-        {"the main header's", extended(main_header(30, 7), 0) + A + END_MARKER, true, told},
-        {"one the walk passes over in step", MAIN + local({.name = "A.TXT", .E = 5}) + END_MARKER,
-         false, ""},
-        {"damage alone", MAIN + A + "garbage", true, ""},
+        {"a member's",
+         MAIN + owned + A + END_MARKER,
+         "hsize==0xEA60",
+         {HEAD, {40, owned_size, "A.TXT", 0}},
+         told},
+        {"the last member's",
+         MAIN + A + owned + END_MARKER,
+         "hsize==0xEA60",
+         {HEAD, {40, a, "A.TXT", 0}, {40 + a, owned_size, "A.TXT", 0}},
+         told},
+        {"the main header's",
+         extended(wide_main, 0) + A + END_MARKER,
+         "hsize==0xEA60",
+         {wide_head},
+         told},
+        {"the main header's and a member's are told once",
+         wide_main + owned + END_MARKER,
+         "hsize==0xEA60",
+         {wide_head, {47, owned_size, "A.TXT", 0}},
+         told},
+        {"one passed over in step, then no end marker",
+         MAIN + in_step,
+         "hsize==0xEA60",
+         {HEAD, in_step_entry},
+         told},
+        {"one passed over in step, then a name past its header end",
+         wide_main + local({.name = "NAME.TXT", .B = 30 + 8}) + A + END_MARKER,
+         "c!=EOF",
+         {wide_head},
+         told},
+        {"damage alone", MAIN + A + "garbage", "hsize==0xEA60", HEAD_AND_A, ""},
+        {"damage ahead of one", MAIN + A + "garbage" + owned, "hsize==0xEA60", HEAD_AND_A, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const TempFile src(c.bytes);
-        FILE* fp = src.open();
-        auto table = std::make_unique<FileTable>();
-        const auto [said, failure] = test::told_and_check([&] { scan_arj(fp, *table); });
-        std::fclose(fp);
-        EXPECT_EQ(said, c.told);
-        ASSERT_EQ(failure.has_value(), c.fails);
-        if (c.fails) {
-            EXPECT_EQ(failure->msg, "ARJ local hdr file is corrupt\n");
-        }
-    }
+        expect_damage(scan_bytes(c.bytes), c.expr, LOCAL_BAD, c.table, c.told);
+    }
+
+    SCOPED_TRACE("one the walk passes over in step");
+    const Outcome whole = scan_bytes(MAIN + in_step + END_MARKER);
+    EXPECT_FALSE(whole.failure.has_value()) << whole.failure->expr;
+    EXPECT_EQ(whole.table, (std::vector<Record>{HEAD, in_step_entry}));
+    EXPECT_EQ(whole.told, "");
 }
 
 TEST(ArjScan, AtMostMaxSubFilesLessTwoMembers) {
